The stall tests for the proxy's connections only cover clients that send once and then go silent. The case called "a head dripping too slowly" never drips, so a proxy that restarts the head limit with every byte would pass. Nothing checks the head limit on a later request of a kept-alive connection, a head completed just in time, or the idle limit after a late tile. The cap tests also never mix a connection still waiting for its answer with idle ones. Please pin these down, keeping all present checks.

StalledConnectionsAreClosed describes a client by one byte string, `sent`, and a flag, `readsAnswer`. The loop sends that string once, makes sure the proxy has taken it in, and then only moves the clock. Every case is therefore a client that does a single thing at time zero and is silent afterwards. That shape can show that the limits exist, but it cannot show from which moment they count once a client does something later.

The third case makes the gap plain. It is called "a head dripping too slowly", but its bytes go out in one send, just like those of the half-way head above it. Take a proxy that wrongly restarts the 10 s head limit whenever a byte arrives. The only bytes arrive at 0 s, so that proxy still keeps the connection at 9 s and closes it at 10 s, and the case passes. The very behaviour that the name promises to rule out goes unnoticed.

This matters because the head limit is there so that a client cannot hold a connection by feeding it slowly. The limit's own description says that a request's line and headers must have arrived within the given time after the first byte, or after the connection opened in the case of the first request. The idle limit is meant for a kept-alive connection with nothing to read or answer. These starting points are what the tests should pin, not just the two durations.

I want a case to be a short script instead of a single send. Each `StallStep` has a time, the bytes sent then, and whether an answer is read before the clock moves on. A `StallCase` holds a list of steps and the two check times. All times count from the opening of the connection, because in the dripping case the limit runs from there, so 9 s and 10 s stay the natural numbers to write down.

The alternative is a separate test for each new behaviour, next to the table. Each of them would repeat the same ordering: send, make sure the worker has read the bytes, move the clock, check one second before the limit and again at the limit. The first part is the easy one to get wrong. If the clock moves before the bytes are read, their time starts from the later value. One loop keeps that rule in one place, and the existing cases turn into scripts with a single step.

No check gets lost. The first two cases and the kept-alive case keep their bytes and their times. The old third case also stays with the same bytes and the same 9 s and 10 s, but under a name that says what it does: a head that stops between two lines. The name about dripping goes to a case that really drips, sending one header line at 4 s and another at 8 s.

With values, the dripping case works like this. The proxy that restarts the limit on every byte sees the last line at 8 s and would keep the connection until 18 s. The new case expects it to be open at 9 s and closed at 10 s, so the check at 10 s fails for that proxy. A proxy that counts from the opening passes, because the lines at 4 s and 8 s change nothing.

For a later request I let the connection sit idle for 25 s after its first answer and then send half a head. The expected times are 34 s for still open and 35 s for closed. The 25 s are chosen on purpose. At 34 s the connection is past 30 s since its answer, so an idle limit that ignores the new bytes would already have closed it. At 35 s the head is 10 s old, so a proxy that times heads only on a connection's first request would still hold it open. With a pause of 20 s both limits would end at 30 s, and the case could not tell them apart.

The head completed just in time covers the opposite mistake, a head timer that is not cleared. Its first half goes out at 0 s and the rest at 9 s, after which a 200 must come back. The connection must then live by the idle limit from its answer, so it is open at 38 s and closed at 39 s. If the head timer kept running, or if idle time counted from the opening, the connection would be gone before 38 s.

In the loop, the clock moves only when a step lies later than `now`, and the later passTime(c.stillOpenAt - now) covers the remainder. Before each send I assert that the peer has not closed, so a connection dropped too early is reported with its time instead of showing up as a confusing failure further on. After every step a "/health" request on a new connection goes through, including after a step that read an answer. The present code skips it there, but using it always is simpler and leaves no doubt that the worker has finished with the step.

ConnectionWaitingForItsAnswerIsNotIdle stops once the late tile has arrived. At that point the connection is 60 s old on the test clock, which is twice the idle limit. If the proxy counted idle time from the request, it would drop the connection at the next sweep, and the test would not see it. I carry on from there: open 29 s after the answer, closed at 30 s.

The cap has the same question in another form. One test fills the four places with idle connections only, and the other with busy ones only. A proxy that looks just at the oldest connection, and answers 503 when that one is busy, would probably satisfy both. In the mixed case the oldest connection waits for a held tile and three idle ones follow. The next newcomer must get a 200, the first idle connection must close, and the waiting one must still receive "late tile".

For that case I check the newcomer's status and not just that an answer arrived, since a 503 is a whole answer too. I also check that the other kept connections stay open, so that exactly one gives way. The request for a held tile is now needed in two tests with the same coordinates, so `tileRequest` builds it in the base fixture. The test that fills the cap with busy connections asks for different coordinates and closes after its answer, so it keeps its own request.

What stays to be checked is how the proxy behaves while its other timers run, because the longer scripts call passTime more often and each call advances the fake timers by one second. The proxy's cache clean-up, every 10 s by default, may therefore fire during the table, which should be harmless with no tile in play. I leave out whether the proxy sends anything before it closes a stalled head, because the present tests do not settle that.

@@ -28,6 +28,12 @@
     // The port is read on each call, because it is only settled once the proxy has started.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(proxy.port()); }
     QByteArray expand(QByteArray request) const { return request.replace("{host}", host()); }
+    // Asks for a tile that the proxy has to fetch from `upstreamPath`.
+    QByteArray tileRequest(const QByteArray& upstreamPath) const
+    {
+        return "GET /tiles/2/1/1.png?" + urlParam(proxy.upstreamUrl(upstreamPath)) + " HTTP/1.1\r\nHost: " + host()
+               + "\r\n\r\n";
+    }
     // Closes the connection once everything before it was answered.
     QByteArray lastRequest() const
     {
@@ -183,39 +189,70 @@
     }
 };
 
+// One thing a client does. All times here and in StallCase are on the proxy's test clock, counted
+// from the opening of the connection, not real waiting time.
+struct StallStep {
+    std::chrono::milliseconds at;
+    QByteArray sent;
+    bool readsAnswer = false; // completes a request: read its answer before the clock moves on
+};
+
 struct StallCase {
     const char* name;
-    QByteArray sent;  // then nothing more
-    bool readsAnswer; // a whole request: read its answer first
-    // This and the next field are times on the proxy's test clock, counted from the last thing the
-    // connection did, not real waiting time.
+    QList<StallStep> steps; // in order of time; then nothing more
     std::chrono::milliseconds stillOpenAt;
     std::chrono::milliseconds closedAt;
 };
 
 TEST_F(TileProxyTimeLimitTest, StalledConnectionsAreClosed)
 {
-    // The first three never complete a head and fall under the 10 s limit, even when some bytes
-    // have arrived. The last has had its answer and falls under the 30 s idle limit. Each is
-    // checked one second before its limit and again at the limit.
+    const QByteArray whole = "GET /health HTTP/1.1\r\nHost: {host}\r\n\r\n";
+    // A head that is never completed falls under the 10 s limit, a connection that has had its
+    // answer under the 30 s idle limit. Each is checked one second before its limit and again at
+    // the limit.
     const StallCase cases[] = {
-        {"connected, sends nothing", "", false, 9s, 10s},
-        {"a head that stops half-way", "GET /health HTTP/1.1\r\nHo", false, 9s, 10s},
-        {"a head dripping too slowly", "GET /health HTTP/1.1\r\nHost: {host}\r\nX-A: 1\r\n", false, 9s, 10s},
-        {"kept alive after its answer", "GET /health HTTP/1.1\r\nHost: {host}\r\n\r\n", true, 29s, 30s},
+        {"connected, sends nothing", {{0s, ""}}, 9s, 10s},
+        {"a head that stops half-way", {{0s, "GET /health HTTP/1.1\r\nHo"}}, 9s, 10s},
+        {"a head that stops between two lines",
+         {{0s, "GET /health HTTP/1.1\r\nHost: {host}\r\nX-A: 1\r\n"}},
+         9s,
+         10s},
+        // Bytes that keep coming do not prolong the limit.
+        {"a head dripping too slowly",
+         {{0s, "GET /health HTTP/1.1\r\nHost: {host}\r\n"}, {4s, "X-A: 1\r\n"}, {8s, "X-B: 1\r\n"}},
+         9s,
+         10s},
+        {"kept alive after its answer", {{0s, whole, true}}, 29s, 30s},
+        // The 10 s count from the second head's first byte. At 34 s the first answer is more than
+        // 30 s old, so the idle limit must have ended with that byte.
+        {"a later head that stops half-way", {{0s, whole, true}, {25s, "GET /health HTTP/1.1\r\nHo"}}, 34s, 35s},
+        // Once the head is whole its limit is over, and the idle limit counts from the answer.
+        {"a head completed just in time",
+         {{0s, "GET /health HTTP/1.1\r\nHo"}, {9s, "st: {host}\r\n\r\n", true}},
+         38s,
+         39s},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpConnection stalled(proxy.port());
-        ASSERT_TRUE(stalled.send(expand(c.sent)));
-        // Either branch makes sure the proxy has taken in the connection before the clock moves.
-        // Otherwise its time might start from the later clock value, and it would be closed too
-        // late.
-        if (c.readsAnswer)
-            ASSERT_TRUE(stalled.readAnswers(1));
-        else
-            ASSERT_EQ(proxyGet(proxy.port(), "/health").status, 200); // its bytes were read
-        passTime(c.stillOpenAt);
+        std::chrono::milliseconds now = 0ms;
+        for (const StallStep& step : c.steps) {
+            if (step.at > now) {
+                passTime(step.at - now);
+                now = step.at;
+            }
+            ASSERT_FALSE(stalled.peerClosed()) << "at " << step.at.count() << " ms";
+            ASSERT_TRUE(stalled.send(expand(step.sent)));
+            if (step.readsAnswer) {
+                ASSERT_TRUE(stalled.readAnswers(1));
+                EXPECT_EQ(parseAnswers(stalled.received()).value(0).status, 200);
+            }
+            // Makes sure the proxy has taken in the step before the clock moves. Otherwise its
+            // time might start from the later clock value, and the connection would be closed too
+            // late.
+            ASSERT_EQ(proxyGet(proxy.port(), "/health").status, 200);
+        }
+        passTime(c.stillOpenAt - now);
         EXPECT_FALSE(stalled.peerClosed());
         // Only the difference is added, as the clock already stands at stillOpenAt: 10 s − 9 s = 1
         // s.
@@ -233,8 +270,7 @@
     // The gate is set before the request is sent, so the upstream cannot answer too early.
     LoopbackRouteGate download = proxy.upstream.gate("/late.png");
     RawHttpConnection waiting(proxy.port());
-    ASSERT_TRUE(waiting.send("GET /tiles/2/1/1.png?" + urlParam(proxy.upstreamUrl("/late.png"))
-                             + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+    ASSERT_TRUE(waiting.send(tileRequest("/late.png")));
     // Once the upstream holds the download, the proxy has read the request and owes an answer.
     ASSERT_TRUE(download.waitForHeld());
     // Twice the idle limit and six times the head limit, so neither may be applied to a connection
@@ -246,6 +282,12 @@
     // value(0) gives a default answer when nothing was parsed, so the comparison fails instead of
     // reading out of range.
     EXPECT_EQ(parseAnswers(waiting.received()).value(0).body, "late tile");
+    // Only now is it idle: the 30 s count from the answer, not from the request a minute ago.
+    ASSERT_EQ(proxyGet(proxy.port(), "/health").status, 200);
+    passTime(29s);
+    EXPECT_FALSE(waiting.peerClosed());
+    passTime(1s);
+    EXPECT_TRUE(waiting.peerClosed(2s));
 }
 
 // A cap of four keeps the number of connections a test must open small.
@@ -290,6 +332,34 @@
         EXPECT_FALSE(connections[size_t(i)]->peerClosed()) << i;
 }
 
+TEST_F(TileProxyConnectionCapTest, ConnectionWaitingForItsAnswerKeepsItsPlace)
+{
+    HttpRoute tile;
+    tile.body = "late tile";
+    proxy.upstream.setRoute("/late.png", tile);
+    LoopbackRouteGate download = proxy.upstream.gate("/late.png");
+    // The oldest connection of all, but one that is owed an answer.
+    RawHttpConnection waiting(proxy.port());
+    ASSERT_TRUE(waiting.send(tileRequest("/late.png")));
+    ASSERT_TRUE(download.waitForHeld());
+    // Three idle connections fill the cap; the fourth needs a place and must not be refused.
+    std::vector<std::unique_ptr<RawHttpConnection>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(std::make_unique<RawHttpConnection>(proxy.port()));
+        ASSERT_TRUE(kept.back()->send("GET /health HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+        ASSERT_TRUE(kept.back()->readAnswers(1));
+        EXPECT_EQ(parseAnswers(kept.back()->received()).value(0).status, 200) << i;
+    }
+    // The place comes from the one idle longest, and from no other.
+    EXPECT_TRUE(kept[0]->peerClosed(2s));
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(kept[size_t(i)]->peerClosed()) << i;
+    EXPECT_FALSE(waiting.peerClosed());
+    download.release();
+    ASSERT_TRUE(waiting.readAnswers(1));
+    EXPECT_EQ(parseAnswers(waiting.received()).value(0).body, tile.body);
+}
+
 TEST_F(TileProxyConnectionCapTest, WhenEveryConnectionIsBusyANewOneIsToldToComeBack)
 {
     std::vector<LoopbackRouteGate> downloads;
